The listening tests describe the manifest as deciding whether a prepared speech model is still current, but they do not say or check what preparation does when that manifest is current and the model or tokens file has since been deleted. Please cover both losses from end to end. A damaged copy must be replaced from the asset bundle, otherwise speech recognition is handed a path to nothing.

The comment at the top of the file says that the manifest beside a prepared copy decides whether that copy is still current. Taken literally, a matching version is enough, even if someone has cleaned up the support directory and taken tokens.txt with it. What the recogniser needs is two real files, because PreparedSherpaModel carries nothing but an id and two paths. A path to a deleted file would only fail later, far from the preparation that returned it.

The program probably handles this already: reading a manifest most likely refuses one that names a missing file, and preparation then falls through to a new copy. A check of the manifest reader alone does not show that second step, though. I therefore want a test that goes through prepareSherpaModelNow with a real bundle and inspects the files afterwards. It calls the synchronous function because the decision under test has nothing to do with the pool thread, and a direct call needs no waiting.

The risk in such a test is that it passes for the wrong reason. If the manifest I write by hand were rejected on its own, a new copy would be made whether or not a file was gone. So each round first prepares with both files present and expects the content "old" to survive. Only then does it remove one file and prepare again. Between the two calls nothing differs but that file, which makes the loss the cause of the new copy. The removal itself is asserted, since a removal that silently failed would leave an intact copy behind.

Take the round for tokens.txt. The manifest carries the current version, and both files hold the three bytes "old". The first preparation leaves tokens.txt as "old". After the removal, the second one must give a tokens file holding "<blk> 0\n" and a model file of 300000 'm' bytes. The model file matters here although it was never removed: a repair that filled in only the gap would leave "old" beside the new tokens, mixing two copies. At present the file has no check that takes a current copy through this loss, so such a mixture would go unnoticed. The round for model.int8.onnx mirrors this and expects the same final content.

Both rounds share one loop, and the second can start from what the first leaves, because writeFile opens with WriteOnly and so replaces the earlier content of the two model files and the manifest. The test also expects the returned paths to lie in the prepared directory and the staging root to be gone, as after any other successful copy. Finally, the opening comment should say that a current copy is reused only while its model and tokens files are there, so that the description and the checks agree. Production code stays as it is.

@@ -4,7 +4,8 @@
  * bundle and support tree in a temporary directory, then runs the preparation with a descriptor
  * pointing at both, and last inspects the files left on disk. Copies go through a staging
  * directory that must be gone after success and failure alike. The manifest beside a prepared copy
- * decides whether that copy is still current.
+ * decides whether that copy is still current. A current copy is reused only while its model and
+ * tokens files are both there; otherwise it is copied again.
  */
 #include "ListeningTestSupport.h"
 
@@ -170,6 +171,32 @@
     EXPECT_EQ(readFile(prepared() + QStringLiteral("/model.int8.onnx")), QByteArray(300000, 'm'));
     EXPECT_FALSE(QFileInfo::exists(prepared() + QStringLiteral("/stale.bin")));
     EXPECT_FALSE(QFileInfo::exists(stagingRoot()));
+}
+
+TEST_F(ModelPreparationTest, CopiesAgainWhenACurrentCopyLostAFile)
+{
+    writeModelAssets();
+    const QString names[] = {QStringLiteral("/model.int8.onnx"), QStringLiteral("/tokens.txt")};
+    for (const QString &name : names) {
+        writeFile(prepared() + QStringLiteral("/model.int8.onnx"), "old");
+        writeFile(prepared() + QStringLiteral("/tokens.txt"), "old");
+        writeFile(prepared() + QStringLiteral("/manifest.json"),
+                  "{\"version\":\"sensevoice-zh-en-ja-ko-yue-int8-2024-07-17\"}");
+        // While both files are there the copy is accepted as it is. This shows that the new copy
+        // below comes from the missing file and not from the manifest.
+        prepareSherpaModelNow(descriptor());
+        EXPECT_EQ(readFile(prepared() + name), QByteArray("old")) << name.toStdString();
+
+        ASSERT_TRUE(QFile::remove(prepared() + name)) << name.toStdString();
+        const PreparedSherpaModel model = prepareSherpaModelNow(descriptor());
+        EXPECT_EQ(model.modelFilePath, prepared() + QStringLiteral("/model.int8.onnx")) << name.toStdString();
+        EXPECT_EQ(model.tokensFilePath, prepared() + QStringLiteral("/tokens.txt")) << name.toStdString();
+        // Both files come from the bundle, also the one that was not lost: old and new content
+        // must not be mixed.
+        EXPECT_EQ(readFile(model.modelFilePath), QByteArray(300000, 'm')) << name.toStdString();
+        EXPECT_EQ(readFile(model.tokensFilePath), QByteArray("<blk> 0\n")) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(stagingRoot())) << name.toStdString();
+    }
 }
 
 TEST_F(ModelPreparationTest, FailuresRemoveStagingAndKeepThePreviousModel)
